A bulk read from a USB receiver fails when the caller's buffer is smaller than the packet the device sends, or ends part-way through one. libusb reports an overflow, the caller gets an error instead of data, and the bytes of that packet are lost, although receiver and cable are fine. When the IN endpoint's packet size is known, reads of any size should succeed and deliver the stream in order. Bytes that do not fit should come back from the next reads, which may therefore return at once with fewer bytes than requested. Reads in whole packets should work as they do now.

bulkRead passes the caller's buffer and size straight to transfer, which probably hands both to libusb_bulk_transfer unchanged. That is only safe when the size is a whole number of packets. A USB device sends packets, not single bytes, and the host cannot accept half of one. If the packet that arrives is larger than the room left in the buffer, libusb reports LIBUSB_ERROR_OVERFLOW, and the contents of that packet cannot be relied on.

The caller cannot prevent this, because IUsbDevice takes any size and says nothing about packets. CUsbPort passes on r.size, which is whatever its own caller asked for. It takes a negative result as an error and fetches lastError(). So a small read at the wrong moment looks like a broken device, and a piece of the stream is gone. The packet size is a property of the endpoint, so LibusbDevice is the right place to deal with it.

Take an IN endpoint with 512-byte packets, a read of 100 bytes, and a device that sends one packet of 300 bytes. At present the transfer has room for 100 bytes, the packet overflows it, and the read should end as -1 with nothing usable. With the new code, 100 % 512 is 100, so the transfer goes into a 512-byte m_rest and moves 300 bytes. The caller gets the first 100, the next two reads of 100 get the other 200 without touching the bus, and the fourth read starts a new transfer.

I considered rounding the size down to whole packets instead, which would need no extra storage for reads larger than one packet. It would change reads that work today, though. With a size of 700 and a device that sends 512 and then 188 bytes, the present code returns 700, while rounding down would return 512. Rounding up gives a 1024-byte transfer, which the short 188-byte packet ends at the same point, so the caller still gets 700. Reads smaller than a packet would need the intermediate buffer anyway, so rounding up handles every odd size in one way.

When the size is a multiple of the packet size and nothing is kept, the read still goes directly into the caller's buffer, with no copy. Kept bytes must come first, however, even for such a read, or the stream would be out of order. I return them alone rather than topping them up with another transfer. A short count is already normal here, since a short packet ends a transfer early, and waiting for more could hold back data that is already in hand.

The packet size comes from libusb_get_max_packet_size, asked once in the constructor for the device behind the handle. It can return a negative error code, so m_packet starts at 1 and changes only for a positive answer. With 1, every size is a multiple and each read goes straight through as it does now, which also rules out a modulo by zero. The constructor keeps its parameters, so the place that creates the device needs no change.

Time-outs and errors need care in the rounded path. A time-out with some bytes moved still delivers them, because m_rest shrinks to the number that arrived. If transfer returns 0 or -1, m_rest becomes empty and that value goes back as it is, so no stale contents can be served later. The kept bytes belong to the device object and disappear with it, so a reopened receiver starts clean. CUsbPort also has a loop that reads until nothing more comes, at most 64 times, and it takes the kept bytes before any others. No lock is needed, since a device is used by one thread at a time.

A test of this class needs a real device or a stand-in for libusb, because a fake behind IUsbDevice bypasses this code. It should pin down the 300-byte packet read in three steps of 100, the 700-byte read that still returns 700, and a whole-packet read that follows a partial one and gets the kept bytes first. A time-out on an odd size should return 0 and leave the next read to start a fresh transfer.

@@ -2,6 +2,7 @@
 // talked to over the first bulk IN and OUT endpoints of interface 0.
 #include <libusb-1.0/libusb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -46,13 +47,35 @@
  public:
   // Takes the handle with interface 0 already claimed; the destructor releases the interface and
   // closes the handle.
-  LibusbDevice(libusb_device_handle* h, unsigned char in, unsigned char out) : m_h(h), m_in(in), m_out(out) {}
+  LibusbDevice(libusb_device_handle* h, unsigned char in, unsigned char out) : m_h(h), m_in(in), m_out(out) {
+    // A negative result means the size is unknown; m_packet then stays 1 and every read goes
+    // straight to the caller's buffer.
+    const int packet = libusb_get_max_packet_size(libusb_get_device(h), in);
+    if (packet > 0) m_packet = static_cast<std::size_t>(packet);
+  }
   ~LibusbDevice() override {
     libusb_release_interface(m_h, 0);
     libusb_close(m_h);
   }
   int bulkRead(std::uint8_t* buffer, std::size_t size, unsigned timeoutMs) override {
-    return transfer(m_in, buffer, size, timeoutMs);
+    // Bytes kept from an earlier read go out first, without a new transfer.
+    if (m_restAt == m_rest.size()) {
+      const std::size_t over = size % m_packet;
+      // Whole packets always fit, so they need no copy.
+      if (over == 0) return transfer(m_in, buffer, size, timeoutMs);
+      // A packet larger than the room left for it is an overflow error in libusb, and its bytes
+      // are lost. Any other size is therefore rounded up to whole packets, which ends at the same
+      // short packet as the exact size would.
+      m_rest.resize(size - over + m_packet);
+      m_restAt = 0;
+      const int moved = transfer(m_in, m_rest.data(), m_rest.size(), timeoutMs);
+      m_rest.resize(moved > 0 ? static_cast<std::size_t>(moved) : 0);
+      if (moved <= 0) return moved;
+    }
+    const std::size_t n = std::min(size, m_rest.size() - m_restAt);
+    std::copy_n(m_rest.data() + m_restAt, n, buffer);
+    m_restAt += n;
+    return static_cast<int>(n);
   }
   int bulkWrite(const std::uint8_t* bytes, std::size_t count, unsigned timeoutMs) override {
     // libusb_bulk_transfer takes a non-const buffer for both directions; an OUT transfer only
@@ -75,6 +98,12 @@
   libusb_device_handle* m_h;
   unsigned char m_in, m_out;
   std::string m_error;
+  // The largest packet of the IN endpoint, in bytes.
+  std::size_t m_packet = 1;
+  // What the last rounded-up read brought in; the bytes from m_restAt on have not been handed to
+  // the caller yet.
+  std::vector<std::uint8_t> m_rest;
+  std::size_t m_restAt = 0;
 };
 
 class LibusbBackend : public IUsbBackend {
